After an import, the office learns from message boxes and the memo which received lines were not imported and which fields the mobile overwrote although the office had changed them too. Once the boxes are closed and the memo is gone, the practice's previous values are hard to recover. When an import has such failed lines or conflicts, please keep them in a readable text file next to the dated backup of the received data, and name that file in the log at the end of the run. An import without them should leave no file, and a problem writing it must not stop the sync.

In `btn_yesClick`, once the import has returned, every entry of `summary.LogLines()` goes to the memo. `summary.FailureMessage()` is then shown in an error box and `summary.ConflictMessage()` in an information box. After that the run calls `SaveBackupOnce()` and asks the server to delete its change files. The findings themselves are not written to a file anywhere in this sequence.

For conflicts this matters most. A `FieldConflict` carries the practice's value from before the import in `desktop` and the value now written in `mobile`. The backup holds what the mobile sent, so it cannot give the office its own old value back. For failed lines the backup does hold the data, but not which lines failed or why, and `FailureMessage()` lists just the first ones when there are many.

I want a small report per import, built from `summary.failures` and `summary.conflicts`. Dumping `LogLines()` into a file would be shorter, but those lines also carry notices that need no follow-up. Two headed sections with counts are easier to work through, and they put the old and the new value of a field below each other. The memo and both boxes keep their present texts.

The report belongs beside the backup, and its name should show which backup it goes with. I derive it from `backupPath_` by replacing the tail `_mob_from_server.txt` with `_mob_import_bericht.txt`. This avoids reading the clock a second time, which could give the two files different times. If the tail is ever missing, `rfind` gives `npos`, `substr(0, npos)` keeps the whole path, and the report still gets a name different from the backup's.

Take an import with one conflict: record "Kunde A/12", field "Telefon", `desktop` "0711", `mobile` "0301234", with a backup called 2027_3_1_9.5.7_mob_from_server.txt. Today the box names the conflict, the backup is written, and after the box is closed "0711" survives at most in the memo. With the change, 2027_3_1_9.5.7_mob_import_bericht.txt appears in the same folder. It names the backup, gives a count of 1 for the fields changed on both sides, and lists "0711" under "Praxis vorher:" and "0301234" under "Mobil, jetzt gespeichert:".

The second example is an import in which both vectors are empty. `ReportText` then returns an empty string, no file is made and no extra memo line appears. The run behaves as it does now, and the folder does not fill up with empty reports.

Field values need some care. A remark may contain line breaks, and texts in this program also use a bare "\r". I therefore pass each value and each failure message through `SplitLines` and indent every resulting line, ending it with CR LF. An empty value would otherwise leave nothing under its heading, so it is written as "(leer)". That case is real: the office may have cleared a field that the mobile then filled again.

The report is written directly after the backup and before the delete request to the server. If `SaveBackupOnce()` throws, the outer handler reports it as today and no report is attempted, because its name depends on the backup. The boxes still come before both files, so the reason given in the present comment, that the host program can save while the user reads, holds as before. `SaveBackupOnce()` gives an empty path for a tree without files, but such a tree has no lines that could fail or conflict.

A failure to write the report must not end the run. At that point the import is committed and journaled, so stopping before the delete request would only make the server send the same lines again, and the skipped ones would not produce their conflicts a second time. An inner `catch` therefore writes a "Hinweis: " line to the memo and the run goes on. `lastError_` stays untouched by this, which is right, because the sync itself has not failed.

For the write I use a `std::ofstream` opened in binary mode on `SystemPath(path)`, so a folder name with an umlaut works and the CR LF endings stay as built. I close the stream before checking it, because a full disk may show only when the buffer is flushed. Replacing the file atomically would gain little here: the program does not read the report back, and an incomplete one is announced as a hint.

The path goes into the memo through `Step`, not `LogLine`, because `LogLine` writes only when the detail log is on. I put the line after the outer `try`, so it follows whatever the later steps print and also appears when the delete request or the upload fails. `reportPath` is set only after a successful write, so the memo never names a file that could not be completed. I decided against a third message box, since the user has just closed up to two.

A test should run an import with one conflict and check that the report exists beside the backup, contains both values and is named in the memo. A second should have a failed line and look for its file, its key and its message. A third should confirm that a clean import creates no report. It is also worth covering a value with a line break, an empty `desktop` value, and a report path that cannot be written, where the run must still reach the delete request. Existing tests that compare the complete memo of a run with findings would meet one additional line and still have to be checked, though I expect most to look for particular lines.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "app/command_batch.h"
 #include "app/import_question.h"
@@ -11,6 +12,7 @@
 #include "app/transfer.h"
 #include "import/import.h"
 #include "import/import_journal.h"
+#include "import/import_summary.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "util/encoding.h"
@@ -19,6 +21,11 @@
 namespace kelvanor {
 
 namespace {
+// The tail of the dated backup's name, and what the report on the same import
+// has in its place, so that the two files stand together in the folder.
+const char kBackupTail[] = "_mob_from_server.txt";
+const char kReportTail[] = "_mob_import_bericht.txt";
+
 const char kNoChangesQuestion[] =
     "Keine \xC4nderungen auf dem Server.\r\r"
     "\xC4nderungen vom PC/Laptop zum Server \xFC" "bertragen?";
@@ -38,6 +45,47 @@
   failed.failedStep = step;
   failed.exitCode = exitCode;
   return failed.Message();
+}
+
+std::string ReportPath(const std::string& backupPath) {
+  return backupPath.substr(0, backupPath.rfind(kBackupTail)) + kReportTail;
+}
+
+// A value of the report on lines of its own; it may hold line breaks itself.
+std::string Indented(const std::string& value) {
+  std::string text;
+  for (const std::string& line : SplitLines(value)) text += "    " + line + "\r\n";
+  return text.empty() ? "    (leer)\r\n" : text;
+}
+
+// What an import leaves for the office to check: the lines that failed, and the
+// practice's values the mobile's replaced. "" when there is neither.
+std::string ReportText(const ImportSummary& summary, const std::string& backupPath) {
+  if (summary.failures.empty() && summary.conflicts.empty()) return "";
+  std::string text = "Importbericht zu " + backupPath + "\r\n";
+  if (!summary.failures.empty()) {
+    text += "\r\nNicht importierte Zeilen: " + std::to_string(summary.failures.size()) + "\r\n";
+    for (const LineFailure& failure : summary.failures) {
+      text += "- " + failure.file + ", " + failure.firstField + "\r\n" + Indented(failure.message);
+    }
+  }
+  if (!summary.conflicts.empty()) {
+    text += "\r\nIm B\xFCro und mobil ge\xE4nderte Felder: " +
+            std::to_string(summary.conflicts.size()) + "\r\n";
+    for (const FieldConflict& conflict : summary.conflicts) {
+      text += "- " + conflict.record + ", " + conflict.field + "\r\n";
+      text += "  Praxis vorher:\r\n" + Indented(conflict.desktop);
+      text += "  Mobil, jetzt gespeichert:\r\n" + Indented(conflict.mobile);
+    }
+  }
+  return text;
+}
+
+void WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream file(SystemPath(path), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) throw EInOutError("Importbericht kann nicht geschrieben werden: " + path);
 }
 }  // namespace
 
@@ -213,9 +261,21 @@
   for (const std::string& line : summary.LogLines()) Step(line);
   if (!summary.failures.empty()) view_.ShowError(summary.FailureMessage());
   if (!summary.conflicts.empty()) view_.ShowInfo(summary.ConflictMessage());
+  std::string reportPath;  // the report written for this import, if any
   try {
     // Every received line is on disk before the server is asked to forget it.
     SaveBackupOnce();
+    const std::string report = ReportText(summary, backupPath_);
+    if (!report.empty()) {
+      try {
+        const std::string path = ReportPath(backupPath_);
+        WriteReport(path, report);
+        reportPath = path;
+      } catch (const std::exception& e) {
+        // The import is committed and its findings were shown: the run goes on.
+        Step("Hinweis: " + std::string(e.what()));
+      }
+    }
     LogLine("Server-Delmob.php (s. tmp.bat) ...");
     const int status = RunCommand("curl.exe " + settings_.servers.base + "/mob/delmob.php?kd=" +
                                       UrlEncodeAccountName(settings_.name),
@@ -236,6 +296,8 @@
   } catch (const std::exception& e) {
     Fail(UserText(e));
   }
+  // Named last, below the output of the steps, however they went.
+  if (!reportPath.empty()) Step("Importbericht: " + reportPath);
   view_.SetImportButtonsEnabled(true);
   view_.HideImportPanel();
   SetState(State::Idle);
